The social request tests look at the log only after the main-thread queue has run. A helper or agent that answered immediately, inside the call, would therefore pass them, although answers are promised through that queue. The app requests are also tried only one at a time, so nothing shows that several waiting requests each get their own answer. The tests should fail when a scripted graph, dialog or app-request answer is logged too early. They should also cover all five app requests in the table waiting together, with their answers logged in sending order.

The comment at the top of the file describes a fixed sequence: a test calls the helper, runs deliver() so that the answer travels through the main-thread queue to the callback, and then compares the recorded calls and the captured log lines. The queue is part of that description, but comparing only at the end does not prove that the queue was used.

In the graph test, deliver() follows helper()->requestAPI() directly. The dialog loop does the same after c.open(), the media link test after shareSimpleMediaLink("ignored"), and the app request loop after c.send(). At none of these four points does the test read the log between the call and the drain, so it cannot tell when a line was written.

This matters because SocialAgent documents that results reach the callback on the main thread, through the main-thread queue. If that changed, and the agent invoked a callback before returning from the request, game code that still had work to do after the request would be re-entered early. A log read only after the drain looks the same in both situations.

Take shareSimpleTie, which the loop scripts with code 3 and the text "sent". With the present lines, an early answer and a queued answer both leave "FacebookHelper::shareSimpleTie::sent" in the log by the time deliver() has returned. With a check between c.send() and deliver(), the queued answer gives an empty log at that moment, while the early answer already gives one line, and the test fails under the request's name.

The second gap concerns overlap. The app request loop resets the agent in every round, queues one result, sends one request and delivers it. There is never more than one app request waiting in that loop, so a mix-up between two pending callbacks could not show there. A player can probably start a second request before the first has been answered, so this situation is worth a test.

For the early check, I place an assertion directly before the drain in each test that scripts an answer. A single separate timing test would be shorter, but it would cover one kind of request and leave the others open. The helper sends each kind from its own method, so checking at every point where an answer is pending is cheap and says exactly which method misbehaved.

The strictness of these checks should match what each test can claim. For app requests I can require log.lines() to be empty, because the capture starts just before the send and these requests are meant only to log their answers. In the dialog loop I look only for c.answered. In the refused round the helper has something legitimate to say before the drain, namely that the dialog cannot be opened, and a demand for an empty log would probably reject that correct line.

The graph case holds two requests at once, one from getPermissions() and one from requestAPI(). I check that the line "FacebookHelper::getPermissions: perms" is absent, and that no line at all begins with "FacebookHelper::requestAPI". I keep the first check to the exact line, so that it speaks only about the answer and not about any other message getPermissions() might write. The media link test gets the same kind of exact check for its "no media here" answer.

For the overlap case I want all five app requests, and their table is local to one test. Copying it would leave two lists of names and key sets to keep in step. I therefore move it into the unnamed namespace as a function, appRequestCases(), returning a std::vector of a small struct. The entries keep their order, names, keys and action types, so the existing loop still covers the same five requests.

A function suits this better than a namespace-level array. Each entry holds a std::set of strings, and an array of those would be built during static initialisation, before any test runs. The returned vector is built when a test asks for it, and the range-based for keeps the temporary alive for the whole loop. The lambdas capture nothing, so they still convert to plain function pointers.

The new test, AppRequestsWaitingTogetherEachLogTheirOwnAnswer, queues five results first, each with a text that names its intended request. Then it sends the five requests without a reset and without a drain in between. For the first entry, the expected line is "FacebookHelper::shareSimpleInvitesRequest::answer for shareSimpleInvitesRequest". The method name and the text both carry the request's name, so an answer handed to the wrong callback shows up as a line whose two halves disagree.

The order of the expected lines follows from what the two classes promise. The agent hands out scripted results of one kind in the order they were queued, and MainThreadQueue::drain() runs the waiting tasks in order. Comparing the whole log with the whole expected list pins down several things together: no answer is lost, none is logged twice, none is attached to another request, and none overtakes an earlier one.

Before delivering, the new test also checks that the log is empty and that the agent has recorded as many app requests as there are cases. It then compares each recorded key set with the entry at the same index. The count is an ASSERT, because the indexing after it would otherwise read past the end. I keep code 3 for these answers, since the existing loop already uses it and the point here is the pairing, not the code.

One comment needs care. The opening text says that looped cases reset the agent before each round, and the new test deliberately does not, because its requests have to wait side by side. I word that as an exception and state the rule about the log before deliver() in the same place, so that the next person who adds a scripted answer knows to check it. No production code has to change, since these expectations rest on behaviour the agent and the queue already document.

@@ -4,7 +4,8 @@
  * calls the helper, then runs deliver() so that the answer travels through the main-thread queue
  * to the helper's callback; after that it compares the recorded calls and the captured log lines.
  * The agent is shared by the whole process, so looped cases reset it before each round to keep
- * earlier calls out of the counts.
+ * earlier calls out of the counts, except where several requests have to wait side by side. No
+ * answer may be in the log before deliver(); every test that queues one checks this as well.
  */
 #include "SocialFixture.h"
 
@@ -23,6 +24,40 @@
     for (const auto& [key, value] : params)
         keys.insert(key);
     return keys;
+}
+
+// One ready-made app request: how to send it, the name it logs under and what it must send.
+// actionType is null for the requests whose key set has no action_type.
+struct AppRequestCase {
+    void (*send)();
+    const char* name;
+    std::set<std::string> keys;
+    const char* actionType;
+};
+
+std::vector<AppRequestCase> appRequestCases() {
+    return {
+        {[] { FacebookHelper::getInstance()->shareSimpleInvitesRequest("a", "b"); },
+         "shareSimpleInvitesRequest",
+         {"message", "title"},
+         nullptr},
+        {[] { FacebookHelper::getInstance()->shareSimpleTie(); },
+         "shareSimpleTie",
+         {"message", "title", "to"},
+         nullptr},
+        {[] { FacebookHelper::getInstance()->shareSimpleSLOF(); },
+         "shareSimpleSLOF",
+         {"message", "title", "filters"},
+         nullptr},
+        {[] { FacebookHelper::getInstance()->shareSimpleSRE(); },
+         "shareSimpleSRE",
+         {"message", "to", "action_type", "object_id"},
+         "send"},
+        {[] { FacebookHelper::getInstance()->shareSimpleTBG(); },
+         "shareSimpleTBG",
+         {"message", "title", "to", "action_type"},
+         "turn"},
+    };
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
         agent()->queueResult(Op::GraphRequest, code, "photo");
         helper()->getPermissions();
         helper()->requestAPI();
+        // Both answers are still waiting in the main-thread queue.
+        EXPECT_FALSE(hasLine(log, "FacebookHelper::getPermissions: perms"));
+        EXPECT_TRUE(linesStartingWith(log, "FacebookHelper::requestAPI").empty());
         deliver();
         const auto graph = calls("graphRequest");
         ASSERT_EQ(graph.size(), 2u);
@@ -148,6 +186,8 @@
             agent()->queueResult(Op::Dialog, 0, "done");
             testsupport::LogCapture log;
             c.open();
+            // Looks for the answer alone, because a refusal may be logged without waiting.
+            EXPECT_FALSE(hasLine(log, c.answered)) << c.dialog;
             deliver();
             const auto asked = calls("canPresentDialog");
             ASSERT_EQ(asked.size(), 1u) << c.dialog;
@@ -170,6 +210,7 @@
     agent()->queueResult(Op::Dialog, 1, "no media here");
     testsupport::LogCapture log;
     helper()->shareSimpleMediaLink("ignored");
+    EXPECT_FALSE(hasLine(log, "FacebookHelper::shareSimpleMediaLink::no media here"));
     deliver();
     EXPECT_TRUE(calls("canPresentDialog").empty());
     const auto opened = calls("dialog");
@@ -184,42 +225,15 @@
 }
 
 TEST_F(SocialTest, AppRequestsSendTheirFixedParameters) {
-    // actionType is null for the requests whose key set has no action_type, and the value check
-    // below is skipped for them.
-    const struct {
-        void (*send)();
-        const char* name;
-        std::set<std::string> keys;
-        const char* actionType;
-    } cases[] = {
-        {[] { FacebookHelper::getInstance()->shareSimpleInvitesRequest("a", "b"); },
-         "shareSimpleInvitesRequest",
-         {"message", "title"},
-         nullptr},
-        {[] { FacebookHelper::getInstance()->shareSimpleTie(); },
-         "shareSimpleTie",
-         {"message", "title", "to"},
-         nullptr},
-        {[] { FacebookHelper::getInstance()->shareSimpleSLOF(); },
-         "shareSimpleSLOF",
-         {"message", "title", "filters"},
-         nullptr},
-        {[] { FacebookHelper::getInstance()->shareSimpleSRE(); },
-         "shareSimpleSRE",
-         {"message", "to", "action_type", "object_id"},
-         "send"},
-        {[] { FacebookHelper::getInstance()->shareSimpleTBG(); },
-         "shareSimpleTBG",
-         {"message", "title", "to", "action_type"},
-         "turn"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : appRequestCases()) {
         agent()->reset();
         // The code here is neither the 0 nor the 1 used elsewhere, and the text must still be
         // logged: these requests do not choose their log line by the code.
         agent()->queueResult(Op::AppRequest, 3, "sent");
         testsupport::LogCapture log;
         c.send();
+        // Sending alone logs nothing; the one line comes with the answer.
+        EXPECT_TRUE(log.lines().empty()) << c.name;
         deliver();
         const auto requests = calls("appRequest");
         ASSERT_EQ(requests.size(), 1u) << c.name;
@@ -242,6 +256,30 @@
     EXPECT_NE(tie.find(", "), std::string::npos);  // two ids, comma and space
 }
 
+TEST_F(SocialTest, AppRequestsWaitingTogetherEachLogTheirOwnAnswer) {
+    const auto cases = appRequestCases();
+    // Each answer names the request it is meant for, so an answer that reaches another request's
+    // callback gives a line whose two halves disagree.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string answer = std::string("answer for ") + c.name;
+        agent()->queueResult(Op::AppRequest, 3, answer);
+        expected.push_back(std::string("FacebookHelper::") + c.name + "::" + answer);
+    }
+    testsupport::LogCapture log;
+    // No reset and no deliver() in between: all the requests have to be waiting at once.
+    for (const auto& c : cases)
+        c.send();
+    EXPECT_TRUE(log.lines().empty());
+    const auto requests = calls("appRequest");
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(keysOf(requests[i].params), cases[i].keys) << cases[i].name;
+    deliver();
+    // The whole log in sending order: no answer lost, repeated or overtaken by a later one.
+    EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(SocialTest, InvitesSendTheSameParametersWhateverTheyAreGiven) {
     helper()->shareSimpleInvitesRequest("first", "second");
     // The explicit length 3 keeps the zero byte inside the string; without it the text would end
